The companion link benchmark prints only a summary: total time as median, minimum, p90 and maximum, and a median for each of the two parts. The individual timings are lost on exit, so an outlier cannot be traced to its agent or part, and two runs cannot be compared sample by sample. Let an optional third command-line argument name a file that receives each completed sample as a CSV row. A run that stops early should keep the rows it already has, and an unwritable file should be reported. Runs without the argument should behave as they do today.

The benchmark measures three numbers per sample: the total from firing the URL to the packet at the phone, the time until the packet is handed to the link, and the time from there to the phone. They go into `ms`, `toHandOver` and `toPhone`, and at the end only aggregates of those vectors are printed. Nothing else survives the process.

That is enough to answer whether the link is fast, but not why a run looks odd. The total gets a median, a minimum, a p90 and a maximum, while the two parts get a median each. If the maximum is far from the median, the output does not say which sample it was, which agent its URL named, or whether the time went into the hand-over or the link.

Take a run of 20 samples in which 18 take about 80 ms and two take about 140 ms. The p90 is read at index 20 * 9 / 10, which is 18, so the summary shows a median near 80 and both p90 and maximum near 140. It looks the same whether the slow samples were the first two, which suggests a cold start, or two samples of the same agent.

A second loss is quieter. The parts are recorded only when `handedAt` returns a value above 0 after a wait of up to 2000 ms. Otherwise the sample counts in `ms` and is absent from the other two vectors, so the medians of the parts may rest on fewer samples than the count in the first line. A row per sample shows this directly, because its two part fields are empty.

One alternative is to print more statistics, such as a spread for each part. That only moves the limit: the next question would need yet another aggregate, and it would alter output that somebody may already be reading. Printing the rows on standard output would mix them with the summary. A separate file leaves both printed lines as they are, and any tool can compute what it needs from it.

The program takes its arguments by position: the binary first, then the number of samples. A third position follows that style and leaves existing calls with one or two arguments alone. A named flag would need a small parser for a single option. The cost is that the first two arguments must be spelled out to reach the third, which is acceptable for a benchmark. The runner script probably passes its arguments through, but that still has to be checked before relying on the option from there.

I open the file before the fake phone and the publisher are started. A mistyped directory then fails at once with exit status 2, the status this program already uses for a wrong invocation, instead of after a full run. The opening comes after the `VO_IN_NETNS` check, because opening truncates: somebody who starts the binary directly by mistake should not lose the results of an earlier run.

Each row is written and flushed when its sample is complete, not collected for the end. The loop returns 1 when a sample produces no packet within 10000 ms, and a benchmark may also be interrupted by hand. In both cases the samples already taken are valid measurements and should stay on disk. The row number is the loop index `i`, counted from 0, because the existing message "sample %d: no packet" prints the same index. A run that fails at sample 7 therefore leaves rows 0 to 6.

The writing must not disturb what is measured. The total is read from the timer and `receivedAt` is taken before the record is even built, and the row goes out after `sender.waitForFinished`, just ahead of the 1200 ms pause. Disk time thus falls between two samples. Without a path, `add` returns immediately.

As an example, suppose sample 0 has a total of 84.2137 ms, a hand-over after 61.5 ms and 22.71 ms from the link to the phone. Today these values are folded into the medians and dropped. With a file given, the row holds 0, the first entry of `agents`, then 84.214, 61.500 and 22.710. If sample 5 takes 90 ms and its hand-over is never found in the log, its row holds 5, the second entry of `agents`, 90.000 and two empty fields. An empty field is better than 0, which would drag down any average computed from the column.

For the number format I use a C++ stream with fixed notation and three decimals. `QApplication` applies the user's locale to the C library on Unix, so a `printf` of a floating-point value can produce a decimal comma, which would split a CSV field in two. The stream follows the C++ global locale instead, which the program probably never changes. Three decimals give microseconds, finer than the two decimals in the summary.

Write errors after a successful open need an answer too, for example a disk that fills up. The stream keeps its error state once a flush fails, so one check at the end covers the rows. The benchmark still finishes and prints its summary, since those numbers are good, and then reports the file on standard error and returns 1. A caller that collects the file thereby learns that it is incomplete.

The optional parts call for a small record type with `std::optional` members, and the file handling fits in one small class beside the other helpers in the unnamed namespace. The agent of the current sample gets its own local, so the URL and the row cannot disagree about it. The comment at the top has to describe the arguments, including that an existing file is replaced, because the usage message only points to the runner script.

This is a benchmark with its own main, so I expect no unit test around it, but a few properties are worth checking by running it. With two arguments the output has the same two lines and no file appears. With a third argument and 5 samples the file has a header and five rows, and the largest total in it agrees with the printed maximum after rounding. A path in a directory that does not exist ends the program with status 2 before anything is spawned.

@@ -3,6 +3,9 @@
 // own loopback (bench/run-companion-benchmark.sh runs it there, on a private X11 desktop). Each sample spawns
 // `vivad-ozuv URL` and waits for the phone to read the packet; the median and spread are printed.
 // Own main, not Google Benchmark: every sample is a process start and a glow.
+//
+// Arguments, all optional and by position: the application's binary, the number of samples, and a file that
+// receives each sample as a CSV row (an existing file is replaced; a part that is not known is left empty).
 #include "tests/companion/FakePhone.h"
 
 #include <QApplication>
@@ -17,6 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,14 +53,59 @@
     waitFor([] { return false; }, ms);
 }
 
+// What one firing of the URL took, in milliseconds. The two parts are known only when the application's log told
+// when it handed the packet over.
+struct Sample {
+    int number = 0; // from 0, as in the messages on stderr
+    std::string agent;
+    double total = 0;
+    std::optional<double> toHandOver;
+    std::optional<double> toPhone;
+};
+
+// The samples of one run as CSV, in the order taken. Each row is flushed at once, so a run that breaks off keeps
+// what it measured. With an empty path it writes nothing and is always ok.
+class SampleFile {
+public:
+    explicit SampleFile(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::trunc);
+        out_ << std::fixed << std::setprecision(3);
+        out_ << "sample,agent,total_ms,to_hand_over_ms,to_phone_ms\n" << std::flush;
+    }
+
+    void add(const Sample& s) {
+        if (path_.empty()) return;
+        out_ << s.number << ',' << s.agent << ',' << s.total << ',';
+        if (s.toHandOver) out_ << *s.toHandOver;
+        out_ << ',';
+        if (s.toPhone) out_ << *s.toPhone;
+        out_ << '\n' << std::flush;
+    }
+
+    // False once the file could not be opened or a row could not be written.
+    bool ok() const { return path_.empty() || out_.good(); }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString binary = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VO_BINARY_DIR "/vivad-ozuv");
     const int samples = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::string samplesPath = argc > 3 ? std::string(argv[3]) : std::string();
     if (qgetenv("VO_IN_NETNS") != "1") {
         std::fprintf(stderr, "run through bench/run-companion-benchmark.sh\n");
+        return 2;
+    }
+    // Opened before anything is started: a bad path should not cost a whole run.
+    SampleFile sampleFile(samplesPath);
+    if (!sampleFile.ok()) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
         return 2;
     }
 
@@ -105,8 +157,9 @@
     std::vector<double> ms, toHandOver, toPhone;
     for (int i = 0; i < samples; ++i) {
         const std::size_t before = phone.packets().size();
+        const char* agent = agents[i % 4];
         const QString url = QStringLiteral("vivadozuv://signal?agent=%1&event=error&surfaces=bezel")
-                                .arg(QString::fromLatin1(agents[i % 4]));
+                                .arg(QString::fromLatin1(agent));
         QElapsedTimer t;
         t.start();
         const double spawnedAt = monotonicNow();
@@ -117,14 +170,22 @@
             std::fprintf(stderr, "sample %d: no packet\n", i);
             return 1;
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double totalMs = double(t.nsecsElapsed()) / 1e6;
         const double receivedAt = monotonicNow();
+        Sample sample;
+        sample.number = i;
+        sample.agent = agent;
+        sample.total = totalMs;
         waitFor([&] { return handedAt(phone.packets().back().id) > 0; }, 2000);
         if (const double handed = handedAt(phone.packets().back().id); handed > 0) {
-            toHandOver.push_back((handed - spawnedAt) * 1000.0);
-            toPhone.push_back((receivedAt - handed) * 1000.0);
+            sample.toHandOver = (handed - spawnedAt) * 1000.0;
+            sample.toPhone = (receivedAt - handed) * 1000.0;
+            toHandOver.push_back(*sample.toHandOver);
+            toPhone.push_back(*sample.toPhone);
         }
+        ms.push_back(sample.total);
         sender.waitForFinished(5000);
+        sampleFile.add(sample); // between two samples, where the disk delays no measurement
         spin(1200); // let the glow run its course before the next
     }
     instance.terminate();
@@ -137,5 +198,9 @@
                 ms.size(), ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], ms.back());
     std::printf("  of which: URL to the packet handed to the link, median %.2f; link to phone, median %.2f\n",
                 median(toHandOver), median(toPhone));
+    if (!sampleFile.ok()) {
+        std::fprintf(stderr, "not all samples could be written to %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
